The tests for the strip appearances, the presets and the bounds-checked list repeat themselves. The defaults common to the header and the footer are written out twice, the two list error texts are compared by two copies of the same try/catch, and the picture of the styles spells out the same strip drawing for both strips. One preset test also counts events by hand although the file has a counter for that. Please state each of these once, so that the copies cannot drift apart. Every present check must remain, and a failed default must still say which strip it concerns.

The defaults test writes one long table for two objects. Color, ColorTo, Visible, Height, BorderWidth, ImageIndex and ButtonAlignment each appear once with a "header" label and once with a "footer" label, and the expected value is the same in both rows. That matches the code under test, because THeaderAppearance and TFooterAppearance both derive from TStripAppearance, where these seven defaults are declared once. A maintainer who changes a shared default has to find two rows, and nothing in the table says that they belong together.

I therefore move the seven shared rows into a function template, CheckStripDefaults, which takes a name and a strip and hands the rows to CheckDefaults. The test calls it for h and then for f. A template fits better than a base-class parameter here, because the two strips instantiate TStripAppearance with different button lists and so have no common strip type below TPersistent.

The rows that are not shared need care. Today BorderColor, GradientDirection and the button count are checked on the header and not on the footer, while SizeGrip is a footer property. It is tempting to put the first three into the shared function as well, since the base class initialises them for both strips. However, the footer's constructor is defined elsewhere and could set its own values, and an extra claim about the footer is not part of this clean-up. Those three rows and the SizeGrip row stay in the test with their present labels, and the comment above them says why they are separate.

The labels matter when something fails. If the footer's height came out as 24 instead of 22, the present table would report the row "footer Height". With the shared function the row is called "Height", so on its own it would not identify the strip. SCOPED_TRACE(name) at the top of the function solves this, because GoogleTest adds the active trace to each failure raised in that scope, so the report carries "footer" next to "Height". I prefer this to building labels by concatenation, because I would first have to check whether the rows of CheckDefaults accept a std::string or only a literal.

The list test has the same problem in another form. For index 1 on a list with one entry, it runs GetItemsEx in a try block, calls FAIL() if nothing is thrown, and compares the message in the catch block. It then repeats the whole structure for SetItemsEx. Only the call and the expected text differ, yet they are the hardest parts to spot among the surrounding lines.

ExpectExceptionText takes the expected text and a callable, and contains that structure once. The read case passes a lambda calling list.GetItemsEx(1) with "Index out of bounds in list read access", and the write case passes list.SetItemsEx(1, &a) with "Index out of bounds in list write access". Under both the present and the new lines, a correct list throws, the catch block receives the Exception and the texts compare equal. EXPECT_THROW alone would not do, because it checks the type and not the message, so the exact wording would no longer be pinned.

One detail changes when the list is wrong. FAIL() returns from the function that contains it. At present that function is the test body, so a read that does not throw ends the test before the write is tried. Inside the helper, FAIL() returns only from the helper, so the test is still marked as failed but goes on to the write check. That is acceptable, because the write does not depend on the read having thrown, and the reader learns about both at once. Because the failure is now reported from a line inside the helper, I stream the expected text into it, which shows whether the read or the write was meant.

The custom-style test declares an int and a lambda that increments it, which is exactly what TCounter offers through Event() and Count. I use TCounter there, so the handler assigned to b.OnChange comes from the same place as in the other tests. The expectation stays the same: after applying QexStyleCustom and index 16, the count must be 0. The counter is declared after the button appearance and is therefore destroyed before it. The present int has the same order, so the handler's lifetime is no different from today.

In the picture test, the header and the footer are each drawn by a DrawGradientBox call that passes five properties of the strip: both colours, the border colour, the border width and the gradient direction. The two calls differ only in the rectangle and the object. DrawStrip takes the canvas, the rectangle and the strip, and forwards those five values in the same order. For style 3, where top is 80, the header box is still Rect(2, 80, 102, 102) and the footer box is still Rect(302, 80, 418, 102), so the picture should not change.

I leave the button faces out of DrawStrip. They take their colours from the faces array, use a fixed border width of 1 and get their gradient direction from the button appearance. Covering them with the same function would mean passing the values one by one again, which is what DrawGradientBox already does.

All three helpers go into the anonymous namespace, just before it closes and after the existing shared cases. They stay private to this file and need no new include, because they use only functions and types that the tests here already use. The strips are taken by const reference, which works because the getters involved are const members.

No new test is needed, since the tests themselves are the subject. What has to hold is that each expected value is still compared: seven shared defaults on each strip, three more on the header, SizeGrip on the footer, both message texts and the zero count. If someone later changes a shared default on purpose, a single row needs updating, and if only one strip changes by accident, the trace names that strip.

@@ -69,33 +69,57 @@
     };
 }
 
+// Checks the defaults that the header and footer share. `name` says in a failure which strip it was.
+template <class T>
+void CheckStripDefaults(const char* name, const T& strip)
+{
+    SCOPED_TRACE(name);
+    CheckDefaults({
+        {"Color", strip.Color(), clSilver},
+        {"ColorTo", strip.ColorTo(), clWhite},
+        {"Visible", strip.Visible(), true},
+        {"Height", strip.Height(), 22},
+        {"BorderWidth", strip.BorderWidth(), 1},
+        {"ImageIndex", strip.ImageIndex(), -1},
+        {"ButtonAlignment", strip.ButtonAlignment(), baRight},
+    });
+}
+
+// Runs `access` and expects it to throw an Exception whose text is exactly `message`.
+template <class TAccess>
+void ExpectExceptionText(const char* message, TAccess access)
+{
+    try {
+        access();
+        FAIL() << "nothing thrown, expected: " << message;
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
+// Draws the gradient and border of a header or footer into `r`.
+template <class T>
+void DrawStrip(TCanvas* c, const TRect& r, const T& strip)
+{
+    DrawGradientBox(c, r, strip.Color(), strip.ColorTo(), strip.BorderColor(), strip.BorderWidth(),
+                    strip.GradientDirection());
+}
+
 }  // namespace
 
 TEST(HeaderFooterAppearance, Defaults)
 {
     THeaderAppearance h(nullptr);
     TFooterAppearance f(nullptr);
-    // The footer rows leave out BorderColor and GradientDirection, and SizeGrip exists only on the
-    // footer.
+    CheckStripDefaults("header", h);
+    CheckStripDefaults("footer", f);
+    // GradientDirection, BorderColor and the button count are checked on the header alone, and
+    // SizeGrip exists only on the footer.
     CheckDefaults({
-        {"header Color", h.Color(), clSilver},
-        {"header ColorTo", h.ColorTo(), clWhite},
         {"header GradientDirection", h.GradientDirection(), gdVertical},
-        {"header Visible", h.Visible(), true},
-        {"header Height", h.Height(), 22},
         {"header BorderColor", h.BorderColor(), clBlack},
-        {"header BorderWidth", h.BorderWidth(), 1},
-        {"header ImageIndex", h.ImageIndex(), -1},
-        {"header ButtonAlignment", h.ButtonAlignment(), baRight},
         {"header Buttons", h.Buttons()->Count(), 0},
-        {"footer Color", f.Color(), clSilver},
-        {"footer ColorTo", f.ColorTo(), clWhite},
-        {"footer Visible", f.Visible(), true},
-        {"footer Height", f.Height(), 22},
-        {"footer BorderWidth", f.BorderWidth(), 1},
-        {"footer ImageIndex", f.ImageIndex(), -1},
         {"footer SizeGrip", f.SizeGrip(), true},
-        {"footer ButtonAlignment", f.ButtonAlignment(), baRight},
     });
     EXPECT_EQ(h.Caption(), "");
     EXPECT_EQ(h.Font()->Name(), "Tahoma");
@@ -294,13 +318,13 @@
 {
     THeaderAppearance h(nullptr);
     TVexButtonAppearance b;
-    int changes = 0;
-    b.OnChange = [&](TObject*) { ++changes; };
+    TCounter changes;
+    b.OnChange = changes.Event();
     // Neither call changes anything: no OnChange fires and the header keeps clSilver. The footer
     // passed as null is accepted for both styles.
     ApplyAppearanceStyle(QexStyleCustom, &h, nullptr, &b);
     ApplyAppearanceStyle(16, &h, nullptr, &b);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.Count, 0);
     EXPECT_EQ(h.Color(), clSilver);
     // For these indexes the preset lookups return null rather than a row.
     EXPECT_EQ(PopupStylePreset(QexStyleCustom), nullptr);
@@ -327,23 +351,13 @@
     TObject a, b;
     TDbgList list;
     // GetItemsEx and SetItemsEx check the index and use different messages for reads and writes.
-    // The try/FAIL pattern catches the exception so that its exact text can be compared.
+    // ExpectExceptionText catches the exception so that its exact text can be compared.
     list.Add(&a);
     EXPECT_EQ(list.GetItemsEx(0), &a);
     list.SetItemsEx(0, &b);
     EXPECT_EQ(list.GetItemsEx(0), &b);
-    try {
-        list.GetItemsEx(1);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Index out of bounds in list read access");
-    }
-    try {
-        list.SetItemsEx(1, &a);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Index out of bounds in list write access");
-    }
+    ExpectExceptionText("Index out of bounds in list read access", [&] { list.GetItemsEx(1); });
+    ExpectExceptionText("Index out of bounds in list write access", [&] { list.SetItemsEx(1, &a); });
     // A negative index also throws, and the test expects it as an EListError.
     EXPECT_THROW(list.GetItemsEx(-1), EListError);
 
@@ -377,8 +391,7 @@
         // Each row's boxes start 2 px below the row top and are 22 px high, leaving 2 px free at
         // the bottom; style 3, for example, draws from y 80 to 102.
         const int top = style * rowHeight + 2;
-        DrawGradientBox(c, Rect(2, top, 102, top + 22), h.Color(), h.ColorTo(), h.BorderColor(), h.BorderWidth(),
-                        h.GradientDirection());
+        DrawStrip(c, Rect(2, top, 102, top + 22), h);
         // A clear brush lets the caption be drawn over the header gradient without painting a
         // background box.
         c->Brush()->SetStyle(bsClear);
@@ -396,8 +409,7 @@
             DrawGradientBox(c, Rect(left, top, left + 34, top + 22), faces[i][0], faces[i][1], faces[i][2], 1,
                             b.Gradient());
         }
-        DrawGradientBox(c, Rect(302, top, 418, top + 22), f.Color(), f.ColorTo(), f.BorderColor(), f.BorderWidth(),
-                        f.GradientDirection());
+        DrawStrip(c, Rect(302, top, 418, top + 22), f);
     }
     ForceDirectories(CORVANE_TEST_OUTPUT);
     TPngImage png;
